The text of the transaction log leaves gaps for core instructions that the chip model executes. Incrementing TBLPTRH or TBLPTRU, clearing WR, setting or clearing EECON1 bits 0, 3 and 5, and the second words of two-word instructions all appear as a bare hex operand with no name. A reader then has to decode the operand by hand to follow the session. Every core instruction that the model executes should carry its mnemonic in the log. Names that are printed today, the execution results and the treatment of unmodelled instructions must stay as they are.

The model holds two separate descriptions of the core instruction set. `ExecuteCore` matches the operand against bit masks and acts on the registers, while `CoreMnemonic` switches over a fixed list of complete 16-bit words and returns a text for each. Nothing ties the two together, so an instruction can be executed without being in the list. In that case `CoreMnemonic` reaches its last line and returns an empty string, and `Describe` prints the operand followed by nothing.

Comparing the two shows what is missing. The INCF branch executes on 0xF6, 0xF7 and 0xF8, but only 0x2AF6 has a name. The BSF/BCF branch accepts any bit number on 0xA6, whereas the list knows EEPGD, CFGS, FREE and WREN in both directions and WR only as a set. Words whose top four bits are all ones are executed as NOP, yet only 0x0000 is called NOP. These are omissions in the list rather than in the execution.

The log matters because it is what a person reads when a programming session goes wrong. The station puts `LogText` under a heading of ICSP transactions, so the rendered lines are meant to be read away from the debugger. A line without a name there suggests that the model did not understand the instruction, although unmodelled words have their own record kind and their own wording. That ambiguity is worth removing.

The quick remedy is to add the absent words to the switch. That means INCF on two more registers, the clear form of WR, both forms of three more bits, and a mask test for the second words. It would work today, but it leaves two descriptions that have to be kept equal by hand, which is how the gaps became possible. I prefer one decoder that both the executor and the log text use, so that the name and the action come from the same interpretation of the operand.

So I want `DecodeCore`, a free function in the anonymous namespace, which turns an operand into a small `CoreInstr`: the operation, the register, the bit number and the literal. `CoreText` formats that result and `ExecuteCore` switches on it. `Describe` receives nothing but the record, and the record already carries the operand, so decoding the operand again when the text is rendered is enough. The record layout and the class declaration do not need to change.

The registers go into a table, `kCoreRegs`, with the access-bank address, the name and two flags. MOVWF is accepted on all six registers that the executor handles now, so it needs no flag. INCF is accepted only on the three TBLPTR bytes, and the bit operations only on EECON1. With those flags the decoder refuses exactly what the present branches refuse. INCF on TABLAT, for instance, is 0x2AF5, and it stays unknown.

The masks need care. The present INCF test is `(in & 0xFC00) == 0x2800` together with bit 9 set, which is the same as `(in & 0xFE00) == 0x2A00`. MOVWF already uses the 0xFE00 mask, so one switch on `in & 0xFE00` covers both. BSF and BCF have top nibbles 8 and 9, so `(in & 0xE000) == 0x8000` accepts both and bit 12 tells them apart. Bit 8 must be clear for all of these, so a single early return takes care of the banked forms. MOVLW has to be decided before the register lookup, because its low byte is a literal and not a register address.

Take 0x2AF7 as the first example. `ExecuteCore` takes the INCF branch now, adds one to the middle byte of `tblptr_` and logs the word as a known core instruction. A pointer of 0x001200 becomes 0x001300. The rendered text, however, is "core 0x2AF7 " with nothing after the space. With the shared decoder the pointer moves in the same way and the text reads "core 0x2AF7 INCF TBLPTRH".

The second example is 0x92A6. Shifted right by nine it gives 0x49, and the low three bits of that are 1, which is the WR position. The executor logs the word, and because this is a clear rather than a set it returns without starting anything. The switch in `CoreMnemonic` contains 0x82A6 but not 0x92A6, so the line is blank at the moment. Afterwards it reads "BCF EECON1,WR", while 0x82A6 still reads "BSF EECON1,WR".

Text that exists today should not move, since tests or scripts probably search for it. The assembled strings therefore use the same spelling: the operation, a space, the register, and for bit operations a comma and the bit name. MOVLW stays a plain "MOVLW" without its literal. Printing the literal is tempting, but the operand is already beside it in hex, and the change would alter a line that is not wrong. Bits 0 and 3 get their usual PIC18 names, RD and WRERR. Bit 5 has no name, so it is printed by its number.

The order of logging must also survive. For MOVWF and INCF the record is written after the register has changed, so its address field shows the new `tblptr_`. For the bit operations the record is written before WR is examined, so any refusal comes after the instruction that caused it. Moving the logging to one common place after the switch would disturb the second case. I therefore leave each case to call `known` where it does now, and only change how the case is selected.

I keep the `default` branches in the two inner register switches, although the decoder already filters the registers. If someone adds a row to `kCoreRegs` and forgets the matching action, the word is still logged as unknown and reported as a violation instead of being silently accepted. In `CoreText` the unknown operation returns an empty string, as `CoreMnemonic` does for a word it does not recognise.

Using `c_str()` on the string that `CoreText` returns is safe inside the `snprintf` call, because the temporary lives until the full expression ends. The longest text is a bit operation of about sixteen characters, so the 160-byte buffer in `Describe` is ample. Building a short string for each core record costs a little more than returning a literal, but it happens only when the log is rendered and not while the pins are being driven.

A test should render core records for 0x2AF7, 0x2AF8, 0x92A6, 0x80A6, 0x96A6, 0x8AA6 and a word such as 0xF123, and compare the complete strings. It should also fix a few of the existing names, including "MOVLW" without a literal. On the execution side it is worth checking that a banked MOVWF such as 0x6FF5 and an INCF of TABLAT still produce an unknown-instruction violation. Those are the places where a wrong mask in the decoder would show first.

@@ -3,7 +3,8 @@
  * OnPins turns MCLR/VPP, PGC and PGD levels into Enter/Leave calls and into rising and falling
  * clock edges, and falling edges shift in a 4-bit command and then a 16-bit operand, LSB first.
  * Read commands shift a byte back out on PGD, core-instruction operands go through a small decoder
- * acting on TBLPTR, TABLAT, EECON1 and EECON2, and table writes fill per-panel holding buffers or
+ * acting on TBLPTR, TABLAT, EECON1 and EECON2, which the log text also uses to name instructions,
+ * and table writes fill per-panel holding buffers or
  * the erase and panel registers. Programming and row erases are armed by one transaction, decided
  * by the PGC hold of a later NOP, and rolled back through an undo list if the following low time
  * is short. Every step goes to a fixed-size ring log, and timing or protocol faults go to a
@@ -44,6 +45,34 @@
 
 // EECON1 bits.
 constexpr uint8_t kEepgd = 0x80, kCfgs = 0x40, kFree = 0x10, kWren = 0x04, kWr = 0x02;
+// The same register's bit names by bit number, as the log prints them. Bit 5 has no name, so its
+// number stands in.
+constexpr const char* kEecon1BitNames[8] = {"RD", "WR", "WREN", "WRERR", "FREE", "5", "CFGS", "EEPGD"};
+
+// Access-bank addresses of the registers that core instructions can name.
+constexpr uint8_t kSfrEecon1 = 0xA6;
+constexpr uint8_t kSfrEecon2 = 0xA7;
+constexpr uint8_t kSfrTablat = 0xF5;
+constexpr uint8_t kSfrTblptrl = 0xF6;
+constexpr uint8_t kSfrTblptrh = 0xF7;
+constexpr uint8_t kSfrTblptru = 0xF8;
+
+// Every register listed takes MOVWF; the flags tell which of the other instructions it takes. A
+// new row also needs its action in ExecuteCore, which treats the word as unknown until then.
+struct CoreReg {
+    uint8_t address;
+    const char* name;
+    bool incf;   // INCF f,F
+    bool bitOps; // BSF and BCF
+};
+constexpr CoreReg kCoreRegs[] = {
+    {kSfrEecon1, "EECON1", false, true},
+    {kSfrEecon2, "EECON2", false, false},
+    {kSfrTablat, "TABLAT", false, false},
+    {kSfrTblptrl, "TBLPTRL", true, false},
+    {kSfrTblptrh, "TBLPTRH", true, false},
+    {kSfrTblptru, "TBLPTRU", true, false},
+};
 
 // Configuration bytes 8..13 hold only protection bits (CP, WRT, EBTR).
 constexpr unsigned kFirstProtectionByte = 8;
@@ -61,32 +90,81 @@
     return c >= 0xC;
 }
 
-// Used only to annotate log lines. MOVLW is matched by its opcode byte, and its literal is visible
-// only in the hex operand that Describe prints beside it. Unrecognised words give an empty string.
-const char* CoreMnemonic(uint16_t i)
-{
-    switch (i) {
-    case 0x0000: return "NOP";
-    case 0x6EF5: return "MOVWF TABLAT";
-    case 0x6EF6: return "MOVWF TBLPTRL";
-    case 0x6EF7: return "MOVWF TBLPTRH";
-    case 0x6EF8: return "MOVWF TBLPTRU";
-    case 0x6EA7: return "MOVWF EECON2";
-    case 0x6EA6: return "MOVWF EECON1";
-    case 0x2AF6: return "INCF TBLPTRL";
-    case 0x8EA6: return "BSF EECON1,EEPGD";
-    case 0x9EA6: return "BCF EECON1,EEPGD";
-    case 0x8CA6: return "BSF EECON1,CFGS";
-    case 0x9CA6: return "BCF EECON1,CFGS";
-    case 0x88A6: return "BSF EECON1,FREE";
-    case 0x98A6: return "BCF EECON1,FREE";
-    case 0x84A6: return "BSF EECON1,WREN";
-    case 0x94A6: return "BCF EECON1,WREN";
-    case 0x82A6: return "BSF EECON1,WR";
-    default: break;
-    }
-    if ((i & 0xFF00) == 0x0E00)
-        return "MOVLW";
+// The core instructions the model executes; everything else decodes as Unknown.
+enum class CoreOp : uint8_t { Unknown, Nop, Movlw, Movwf, Incf, Bsf, Bcf };
+
+struct CoreInstr {
+    CoreOp op = CoreOp::Unknown;
+    const CoreReg* reg = nullptr; // set for Movwf, Incf, Bsf and Bcf
+    uint8_t bit = 0;              // bit number for Bsf and Bcf
+    uint8_t literal = 0;          // value for Movlw
+};
+
+const CoreReg* FindCoreReg(uint8_t address)
+{
+    for (const CoreReg& r : kCoreRegs)
+        if (r.address == address)
+            return &r;
+    return nullptr;
+}
+
+// The single reading of a core-instruction word: ExecuteCore acts on it and CoreText names it, so
+// an instruction that is executed always has a name in the log.
+CoreInstr DecodeCore(uint16_t in)
+{
+    CoreInstr instr;
+    const uint8_t f = in & 0xFF;
+    // Words with the top four bits set are taken as the second word of two-word instructions and
+    // do nothing.
+    if (in == 0x0000 || (in & 0xF000) == 0xF000) {
+        instr.op = CoreOp::Nop;
+        return instr;
+    }
+    if ((in & 0xFF00) == 0x0E00) {
+        instr.op = CoreOp::Movlw;
+        instr.literal = f;
+        return instr;
+    }
+    // Bit 8 clear selects the access bank; only access-bank forms are decoded, so banked forms
+    // stay unknown.
+    if ((in & 0x0100) != 0)
+        return instr;
+    instr.reg = FindCoreReg(f);
+    if (!instr.reg)
+        return instr;
+    switch (in & 0xFE00) {
+    case 0x6E00: instr.op = CoreOp::Movwf; break;
+    // Bit 9 is the destination bit: only the form that writes back to the register is decoded.
+    case 0x2A00:
+        if (instr.reg->incf)
+            instr.op = CoreOp::Incf;
+        break;
+    default:
+        // The bit number sits in instruction bits 9 to 11. Example: 0x82A6 >> 9 = 0x41, and 0x41 &
+        // 7 = 1, which is WR; 0x88A6 gives bit 4, FREE. Bit 12 tells BCF from BSF.
+        if (instr.reg->bitOps && (in & 0xE000) == 0x8000) {
+            instr.op = (in & 0x1000) ? CoreOp::Bcf : CoreOp::Bsf;
+            instr.bit = static_cast<uint8_t>((in >> 9) & 7);
+        }
+        break;
+    }
+    return instr;
+}
+
+// Used only to annotate log lines. The literal of MOVLW is visible only in the hex operand that
+// Describe prints beside it. Words the model does not execute give an empty string.
+std::string CoreText(uint16_t operand)
+{
+    const CoreInstr instr = DecodeCore(operand);
+    switch (instr.op) {
+    case CoreOp::Nop: return "NOP";
+    case CoreOp::Movlw: return "MOVLW";
+    case CoreOp::Movwf: return std::string("MOVWF ") + instr.reg->name;
+    case CoreOp::Incf: return std::string("INCF ") + instr.reg->name;
+    case CoreOp::Bsf: return std::string("BSF ") + instr.reg->name + "," + kEecon1BitNames[instr.bit];
+    case CoreOp::Bcf: return std::string("BCF ") + instr.reg->name + "," + kEecon1BitNames[instr.bit];
+    case CoreOp::Unknown: break;
+    }
     return "";
 }
 
@@ -318,7 +396,7 @@
 {
     char buf[160];
     switch (r.kind) {
-    case TxKind::Core: std::snprintf(buf, sizeof buf, "core 0x%04X %s", r.operand, CoreMnemonic(r.operand)); break;
+    case TxKind::Core: std::snprintf(buf, sizeof buf, "core 0x%04X %s", r.operand, CoreText(r.operand).c_str()); break;
     case TxKind::CoreUnknown: std::snprintf(buf, sizeof buf, "core 0x%04X (not modelled)", r.operand); break;
     case TxKind::TableRead: std::snprintf(buf, sizeof buf, "read 0x%06X = 0x%02X", r.address, r.value); break;
     case TxKind::ShiftOutTablat: std::snprintf(buf, sizeof buf, "shift out TABLAT = 0x%02X", r.value); break;
@@ -780,10 +858,7 @@
 void Pic18::ExecuteCore(uint64_t t, uint16_t in)
 {
     ++counts_.core;
-    const uint8_t f = in & 0xFF;
-    // Bit 8 clear selects the access bank; only access-bank forms are decoded, so banked forms
-    // fall through to unknown.
-    const bool access = (in & 0x0100) == 0;
+    const CoreInstr instr = DecodeCore(in);
     auto known = [&] { Log(t, TxKind::Core, tblptr_, 0); };
     auto unknown = [&] {
         Log(t, TxKind::CoreUnknown, tblptr_, 0);
@@ -791,55 +866,50 @@
         std::snprintf(d, sizeof d, "0x%04X", in);
         AddViolation(t, ViolationKind::UnknownInstruction, d);
     };
-    // Words with the top four bits set are taken as the second word of two-word instructions and
-    // do nothing.
-    if (in == 0x0000 || (in & 0xF000) == 0xF000) { // NOP (and the second word of two-word instructions)
+    switch (instr.op) {
+    case CoreOp::Unknown: unknown(); return;
+    case CoreOp::Nop: known(); return;
+    case CoreOp::Movlw: {
+        wreg_ = instr.literal;
         known();
         return;
     }
-    if ((in & 0xFF00) == 0x0E00) { // MOVLW
-        wreg_ = f;
-        known();
-        return;
-    }
-    if ((in & 0xFE00) == 0x6E00 && access) { // MOVWF f
-        switch (f) {
-        case 0xF5: tablat_ = wreg_; break;
-        case 0xF6: tblptr_ = (tblptr_ & 0x3FFF00) | wreg_; break;
-        case 0xF7: tblptr_ = (tblptr_ & 0x3F00FF) | (uint32_t(wreg_) << 8); break;
+    case CoreOp::Movwf: {
+        switch (instr.reg->address) {
+        case kSfrTablat: tablat_ = wreg_; break;
+        case kSfrTblptrl: tblptr_ = (tblptr_ & 0x3FFF00) | wreg_; break;
+        case kSfrTblptrh: tblptr_ = (tblptr_ & 0x3F00FF) | (uint32_t(wreg_) << 8); break;
         // TBLPTRU holds only six bits, keeping the pointer within 22 bits.
-        case 0xF8: tblptr_ = (tblptr_ & 0x00FFFF) | (uint32_t(wreg_ & 0x3F) << 16); break;
-        case 0xA7:
+        case kSfrTblptru: tblptr_ = (tblptr_ & 0x00FFFF) | (uint32_t(wreg_ & 0x3F) << 16); break;
+        case kSfrEecon2:
             // EECON2 unlock: 55h then AAh.
             unlockAA_ = unlock55_ && wreg_ == 0xAA;
             unlock55_ = wreg_ == 0x55;
             eecon2Last_ = wreg_;
             break;
         // A MOVWF can never start a write, because WR is masked off; only BSF EECON1,WR does.
-        case 0xA6: eecon1_ = wreg_ & ~kWr; break;
+        case kSfrEecon1: eecon1_ = wreg_ & ~kWr; break;
         default: unknown(); return;
         }
         known();
         return;
     }
-    // Bit 9 is the destination bit: only the form that writes back to the register is decoded.
-    if ((in & 0xFC00) == 0x2800 && access && (in & 0x0200)) { // INCF f,F
-        switch (f) {
+    case CoreOp::Incf: {
+        switch (instr.reg->address) {
         // Each byte increments on its own, with no carry: TBLPTRL 0xFF becomes 0x00 and TBLPTRH
         // stays unchanged.
-        case 0xF6: tblptr_ = (tblptr_ & 0x3FFF00) | ((tblptr_ + 1) & 0xFF); break;
-        case 0xF7: tblptr_ = (tblptr_ & 0x3F00FF) | (((tblptr_ >> 8) + 1) & 0xFF) << 8; break;
-        case 0xF8: tblptr_ = (tblptr_ & 0x00FFFF) | ((((tblptr_ >> 16) + 1) & 0x3F) << 16); break;
+        case kSfrTblptrl: tblptr_ = (tblptr_ & 0x3FFF00) | ((tblptr_ + 1) & 0xFF); break;
+        case kSfrTblptrh: tblptr_ = (tblptr_ & 0x3F00FF) | (((tblptr_ >> 8) + 1) & 0xFF) << 8; break;
+        case kSfrTblptru: tblptr_ = (tblptr_ & 0x00FFFF) | ((((tblptr_ >> 16) + 1) & 0x3F) << 16); break;
         default: unknown(); return;
         }
         known();
         return;
     }
-    if (((in & 0xF000) == 0x8000 || (in & 0xF000) == 0x9000) && access && f == 0xA6) { // BSF/BCF EECON1
-        // The bit number sits in instruction bits 9 to 11. Example: 0x82A6 >> 9 = 0x41, and 0x41 &
-        // 7 = 1, giving 0x02 = WR; 0x88A6 gives bit 4, FREE.
-        const uint8_t bit = static_cast<uint8_t>(1u << ((in >> 9) & 7));
-        const bool set = (in & 0xF000) == 0x8000;
+    case CoreOp::Bsf:
+    case CoreOp::Bcf: { // EECON1 is the only register with bitOps set
+        const uint8_t bit = static_cast<uint8_t>(1u << instr.bit);
+        const bool set = instr.op == CoreOp::Bsf;
         known();
         if (bit == kWr) {
             if (!set)
@@ -880,7 +950,7 @@
             eecon1_ &= static_cast<uint8_t>(~bit);
         return;
     }
-    unknown();
+    }
 }
 
 void Pic18::TableWrite(uint64_t t, uint8_t cmd, uint16_t operand)
